Tests cover the plain conversion to Windows-1251 and the length-limited one, but not the variant that writes characters outside the code page as numeric character references. The decoder, the code point lookup and the function that appends one character as UTF-8 have no direct tests either. Pin down their documented behaviour, including malformed input, so that a regression shows up where it happens.

The existing checks around here go through whole-string conversions. `utf8ToCp1251("é日😀x")` is expected to give `"???x"`, and the cut variant turns `"ab\xE2\x82"` with a limit of 3 into `"ab?"`. The header also declares `utf8ToCp1251Refs`, `decodeUtf8At`, `codePointToCp1251` and `appendUtf8`, each with a documented contract, and none of them is called directly by these tests. If the decoder reported a wrong length, the fault would appear at best as a wrong string somewhere else.

For `utf8ToCp1251Refs` the useful contrast is the same input that the plain conversion already uses. Today `"é日😀x"` is only checked to become `"???x"`; the new check expects `"&#233;&#26085;&#128512;x"` from the reference variant. Those numbers are the decimal forms of U+00E9, U+65E5 and U+1F600, so a hexadecimal or truncated number would fail. The header says that everything else converts as in `utf8ToCp1251`, which gives two further cases. Text that the code page can hold, including a typed `?` and `&`, must come out without references or escaping. Malformed bytes are not characters and have no code point to write, so `"a\xD0"` must still give `"a?"`, and `"\xE2\x82x"` must give `"??x"`.

For the decoder I prefer one string with a character of each length over four separate strings, because the position argument is then tested as well. In `"aП€😀"` the characters start at bytes 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. Each row also carries the expected code page byte, so `codePointToCp1251` is checked on the decoded value: U+041F gives 0xCF, U+20AC gives 0x88, and U+1F600 has no byte and gives `?`. I compare the code point as `unsigned`, since support for printing `char32_t` probably differs between versions of the test library.

The return value 0 needs its own cases. Position 2 of that string is the second byte of `П`, so no sequence starts there. A lead byte at the end of the string, an overlong form, a surrogate and a value past U+10FFFF must also give 0. I do not check what `cp` holds after a failure, because the header promises nothing about it. I also leave U+0098 out of the lookup cases, because the header speaks only of the byte 0x98 and not of that code point.

`appendUtf8` is documented for characters below U+10000, so the test stays within that range and uses one-, two- and three-byte results. Starting from a non-empty string shows that the function appends instead of overwriting. The expectations follow from the header comments, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(utf8ToCp1251("é日😀x"), "???x");
 }
 
+TEST(Cp1251, ReferencesStandOnlyForForeignCharacters) {
+    EXPECT_EQ(utf8ToCp1251Refs("é日😀x"), "&#233;&#26085;&#128512;x");
+    // What the code page holds is neither referenced nor escaped.
+    EXPECT_EQ(utf8ToCp1251Refs("П€ a?b & c"), "\xCF\x88 a?b & c");
+    // Malformed bytes have no code point to refer to.
+    EXPECT_EQ(utf8ToCp1251Refs("a\xD0"), "a?");
+    EXPECT_EQ(utf8ToCp1251Refs("\xE2\x82x"), "??x");
+}
+
 TEST(Cp1251, EachMalformedByteBecomesOneQuestionMark) {
     const struct {
         std::string in;
@@ -73,6 +82,34 @@
     EXPECT_EQ(utf8ToCp1251Cut("ab\xE2\x82", 3), "ab?");
 }
 
+TEST(Cp1251, DecoderGivesLengthAndCodePointAtAPosition) {
+    const std::string text = "aП€😀";
+    const struct {
+        std::size_t at;
+        std::size_t length;
+        unsigned codePoint;
+        unsigned char byte;
+    } cases[] = {{0, 1, 0x61, 'a'}, {1, 2, 0x41F, 0xCF}, {3, 3, 0x20AC, 0x88}, {6, 4, 0x1F600, '?'}};
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8At(text, c.at, cp), c.length) << c.at;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.codePoint) << c.at;
+        EXPECT_EQ(codePointToCp1251(cp), static_cast<char>(c.byte)) << c.at;
+    }
+
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8At(text, 2, cp), 0u) << "inside a character";
+    EXPECT_EQ(decodeUtf8At("a\xD0", 1, cp), 0u) << "truncated at the end";
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(decodeUtf8At(bad, 0, cp), 0u) << testing::PrintToString(std::string(bad));
+}
+
+TEST(Cp1251, AppendUtf8KeepsWhatIsAlreadyThere) {
+    std::string out = "x";
+    for (const char32_t cp : {U'A', U'\u0416', U'\u20AC'}) appendUtf8(out, cp);
+    EXPECT_EQ(out, "xAЖ€");
+}
+
 // Catches: malformed input taken as text (it would be stored as "?"), valid
 // four-byte and boundary sequences refused, and a '?' typed by the user
 // mistaken for a lost character.
